The test book works out each neighbouring page by comparing the word "front" in a title and choosing between two branches, once for each direction. The simple reading order of fronts and backs is hard to see there. Express previous and next as one step along that order, ending at "front 4". Titles, log entries and answers for pages of the book must stay the same.

`viewControllerBefore` and `viewControllerAfter` both call `parse`, which hands back the side as a `QString` and the number as an `int`. Each method then compares the side with "front" and builds a title in one of two ways. The number sometimes changes by one and sometimes stays, depending on both the side and the direction. A reader has to go through four branches to see that the pages simply run front 0, back 0, front 1, back 1 and so on.

The cause is that `parse` splits a position into two parts, although the callers only want to move by one. If "front N" is numbered 2N and "back N" is 2N + 1, the previous page is always one less and the next is always one more. I could replace the string with an enum or a small struct, but the four branches would remain. Numbering the faces removes them, and the parity rule then lives only in the two private helpers that convert between titles and numbers. `page` still takes a title, so its callers are unaffected.

Take "front 3" in `viewControllerBefore`. Today the side matches "front", 3 is greater than 0, and the result is "back 2". With numbering, "front 3" is 6, one less is 5, and 5 converts back to "back 2". In `viewControllerAfter`, "back 2" gives "front 3" today through the final return. With numbering it is 5, one more is 6, and 6 is "front 3" again.

The ends need care. "front 0" is number 0, so the check for a number greater than 0 still returns null. "front 4" is number 8, which is the last face, so the check for a smaller number still returns null there. Some answers outside the book do change: "back 4", for one, gives "front 5" today, whereas its number 9 is past the last face and now gives null. That matches a book that ends at "front 4", and stepping through the book never produces "back 4", because nothing follows "front 4". Malformed titles keep their present treatment: a missing number counts as 0, and any side other than "front" counts as a back. An empty title therefore still has "front 0" before it and "front 1" after it.

The log line stays first in both methods, ahead of the calculation, so the order of recorded questions is unchanged, including when the answer is null. The comment on `parse` has to be reworded, since there is no longer a pair with an empty side to describe. I see no need for a new test, because this class is itself test support. The checks that compare its log and the shown titles should pin the behaviour down, provided they cover a turn in each direction and the stop at "front 4".

@@ -37,20 +37,16 @@
     ViewController* viewControllerBefore(PageCurlController*, ViewController* shown) override
     {
         log << "before " + shown->title();
-        const auto [side, number] = parse(shown);
-        if (side == "front")
-            return number > 0 ? page(QStringLiteral("back %1").arg(number - 1)) : nullptr;
-        return page(QStringLiteral("front %1").arg(number));
+        const int face = faceIndex(shown);
+        return face > 0 ? page(faceTitle(face - 1)) : nullptr;
     }
     // After "front N" comes "back N", and after "back N" comes "front N+1". "front 4" returns
     // null, which makes it the last page.
     ViewController* viewControllerAfter(PageCurlController*, ViewController* shown) override
     {
         log << "after " + shown->title();
-        const auto [side, number] = parse(shown);
-        if (side == "front")
-            return number < 4 ? page(QStringLiteral("back %1").arg(number)) : nullptr;
-        return page(QStringLiteral("front %1").arg(number + 1));
+        const int face = faceIndex(shown);
+        return face < lastFace ? page(faceTitle(face + 1)) : nullptr;
     }
     // The bools print as 1 or 0, as the expected strings show. `previous.last()` is the face shown
     // before the turn and the controller's last view controller is the face shown after it.
@@ -66,12 +62,22 @@
     QStringList log;
 
 private:
-    // A title with fewer than two words yields an empty side or the number 0, because
-    // QStringList::value pads missing items.
-    static std::pair<QString, int> parse(ViewController* controller)
+    // Faces are numbered in reading order: "front N" is 2N and "back N" is 2N + 1. The book ends
+    // at "front 4".
+    static constexpr int lastFace = 2 * 4;
+
+    static QString faceTitle(int face)
+    {
+        const QString pattern = face % 2 == 0 ? QStringLiteral("front %1") : QStringLiteral("back %1");
+        return pattern.arg(face / 2);
+    }
+    // A missing number counts as 0, because QStringList::value pads missing items, and any side
+    // other than "front" counts as a back.
+    static int faceIndex(ViewController* controller)
     {
         const QStringList parts = controller->title().split(' ');
-        return { parts.value(0), parts.value(1).toInt() };
+        const int leaf = parts.value(1).toInt();
+        return parts.value(0) == "front" ? 2 * leaf : 2 * leaf + 1;
     }
 };
 
